When the simulated desktop refuses a pen injection with ERROR_INVALID_PARAMETER because of the frame itself, its trace line gives only the error code, so the reader must work out what was wrong. Have such lines also state the reason, as text under "fault". Other lines stay as they are.

For an injection, `formatTraceLine` writes `result` and `lastError`, and then the pen frame's fields if there is a frame. ERROR_INVALID_PARAMETER, code 87, covers every rule that a pen frame can break, so the line shows a refusal and a set of numbers but not which number is at fault. The program already has that answer: `penFrameFault` takes a `PenFrame` and returns what is wrong with it, or null when the platform would accept it.

I call `penFrameFault` while formatting instead of storing the text in `Call`, because the frame is already there and the struct then stays as it is. I ask only when `result` is 0 and `lastError` is 87. Without that condition, an injection that is made to fail with some other code would be blamed on its frame. A null return writes nothing. That matters for a refusal that comes from earlier frames, because this function judges a frame on its own and the line should not invent a reason.

The value is prose, and `LineWriter` has no way to write a string value: `field` handles numbers and copies names unescaped. I add a `quoted` member that puts a backslash before quotes and backslashes, so a fault text that quotes something still gives valid JSON. It appends through `text`, so it does not allocate and cannot run past the buffer. Touch contacts stay out of this, since up to 256 records share the buffer and a text in each would need its room worked out again.

Take a refused pen frame for which `penFrameFault` returns, say, `bad "tilt"`. The present lines give `"result":0,"lastError":87,"frame":{`, and the new ones give `"result":0,"lastError":87,"fault":"bad \"tilt\"","frame":{`. With `result` 1, or with `lastError` 21, both give the same line. A test should parse the line of a refused faulty frame and compare `fault` with what `penFrameFault` returns. It should also check that the member is absent for an accepted frame, for another error code and for a sound frame refused with 87.

@@ -23,6 +23,7 @@
 // fields. The view it returns points into that buffer, while traceLine hands back a string of its
 // own, without the newline.
 constexpr std::uint32_t canceledFlag = 0x8000;  // POINTER_FLAG_CANCELED
+constexpr std::uint32_t invalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
 // Appends to a line buffer without allocating or touching the locale, so a
 // traced frame costs little more than an untraced one. The buffer is sized
@@ -53,6 +54,18 @@
         text(name);
         text("\":");
         number(value);
+    }
+    // A member whose value is prose. Quotes and backslashes are escaped, so the wording is free to
+    // use them; control characters are not escaped and must not occur.
+    void quoted(std::string_view name, std::string_view value) {
+        text(",\"");
+        text(name);
+        text("\":\"");
+        for (const char& c : value) {
+            if (c == '"' || c == '\\') text("\\");
+            text(std::string_view(&c, 1));
+        }
+        text("\"");
     }
     void point(std::string_view name, const std::int32_t (&point)[2]) {
         text(",\"");
@@ -217,6 +230,12 @@
             out.field("result", call.result);
             out.field("lastError", call.lastError);
             if (call.frame) {
+                // The code alone does not say what is wrong with the frame. A frame that is sound
+                // on its own, refused for the ones before it, gets no "fault".
+                if (call.result == 0 && call.lastError == invalidParameter) {
+                    const char* fault = penFrameFault(*call.frame);
+                    if (fault != nullptr) out.quoted("fault", fault);
+                }
                 // Said outright, so that a cancelled interaction is not read
                 // as one that ended.
                 if ((call.frame->pointerFlags & canceledFlag) != 0) out.text(",\"canceled\":true");
